The prompter's show tests check which scripts are fetched and that certain texts turn up in the paragraph list, but hardly check where those texts stand. If the rows above the starting row were loaded in the wrong place, or a break banner landed under the wrong script, the tests would still pass, although an operator would read the show out of order. The tests should pin the row order of scripts, headers, break banners and the end line, including when a show starts part-way down. They should also pin that a show opens on its script's first line and that re-reading keeps the scripts in order. No present check may become weaker.

The paragraph list is what the operator actually scrolls through, so its order matters as much as its content. The tests of shows look at it from two sides today, the order of the text fetches and the presence of some texts, and neither side says where a paragraph stands.

The clearest case is the test with 40 scripts that starts at row 5. It compares `order`, which is filled by the fetch callback, with an `expected` list of 5 to 40 followed by 4 down to 1. That is the order of asking, and it differs on purpose from the order of display. If the engine appended row 4 after row 40 instead of putting it above row 5, `order` would be the same, the paragraph at `m_posPrompter` would still belong to record 5, and the test would pass.

The same test has a second blind spot. Every script is `NumberedLines(10)`, so all 40 hold the same ten lines, "Line 1" to "Line 10". Even a check of the text could not tell row 7 from row 8. Giving each script a word made from its own id, such as "S7", fixes that without touching the number of lines or the fetch order the test relies on.

The test of slugs joins every run of every paragraph into one long string and searches it three times. Suppose the list held the banner "[Niño] BREAK 00:00:45" first, then "[Café]", "Text" and the rest. All three searches succeed today. With the order pinned, "[Café]" is found at place 1, "Text" at place 2 and the banner at place 0, and since 0 is not greater than 2 the check fails, as it should.

I therefore want a few small readers of the paragraph list next to `NoRecord`, shared by the tests that need them. The re-reading test already has such a reader as a local lambda, `texts`, and the slug test has its own nested loop. Copying either into two more tests would leave four slightly different walks over the same list, so moving the walk to one place is the better base for the new checks.

One alternative is to compare the whole list with one exact string. I decide against it, because the end line and the banners may carry padding or extra formatting that these tests do not claim anything about. Comparing script text exactly, and looking up headers, banners and the end line by a piece of text, states only what the present checks already rely on.

The two present walks differ in a way I have to respect. The slug test puts a bar after each run, so a text it finds must lie within a single run, while `texts` joins the runs of a paragraph. If I searched joined paragraphs for "[Niño] BREAK 00:00:45", a banner split over two runs would newly be accepted. The lookup for ordered texts therefore searches run by run and returns the paragraph's place, so it is at least as strict as the present search.

A missing text must fail too, and it does so through the same comparison. The lookup gives -1 when nothing matches, and the place above starts at -1, so the check that each place is greater than the one before cannot hold for a missing text, even when it is the first one. Two texts in the same paragraph also fail, which is right here: as far as I know the engine, a header, the script's text and the end line are separate paragraphs.

For the order of scripts I collect record ids down the list, one entry per unbroken stretch. A script that is split by another row then appears twice and breaks the comparison, which a set of ids would hide. Records the host has no script for, such as breaks and row 99, are left out, because the ids of their paragraphs are not what these tests are about. They still end a stretch, so a script split by a break is noticed as well.

With that in place, the test that starts at row 5 expects ids 1 to 40 in order, and for each id its own text, for example "S7 1|S7 2|" and so on up to "S7 10|". The fetch order stays 5 to 40 and then 4 down to 1. Keeping both checks side by side makes the contrast explicit: the rows above the start are asked for last but stand first.

The test of starting rows can say more as well. It only checks that the paragraph at `m_posPrompter` belongs to the right record, so opening on "Bravo 3" instead of "Bravo 1" passes today. The three cases already use the words Alpha, Bravo and Charlie, so I can expect the first line of the chosen script there and all three of its lines in the list. For row 9 that means "Charlie 1".

Headers and banners need a case of their own that loads backwards. The slug test starts at row 1, where everything is loaded forwards, so a header put under its script during backward loading would not show. A new test opens the same small show at row 1 and at row 3 with all lines kept. In the second round the first script and the break go in above the start, and the same eight texts must follow one another in both rounds. I expect this to hold because the engine's loader is documented to put a header above its script in either direction.

In the re-reading test the present text checks stay with the same expected strings. Next to them I expect scripts 41 and 42 in that order before and after script 41 is read again, and only 42 once its row has gone from the show. At present the start marker on the first paragraph hints at the place of the new text, but says nothing about a script that is left in pieces around another one.

The readers take the list as it is when the call into the prompter has returned, as the present loops do, so they bring no new assumption about the worker threads. A run without text adds nothing to a paragraph and is skipped in the search, so the shared version also covers the null text that the slug loop guards against and the lambda does not. Since the helpers use `std::wstring` and `std::to_wstring`, `<string>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,84 @@
 
 // A record callback that returns null for every row.
 prmptRecord* NoRecord(void*, int) { return nullptr; }
+
+// A paragraph's text: its runs joined, a run without text adding nothing.
+std::wstring ParagraphText(CPromptParagraph* para)
+{
+    std::wstring text;
+    for (POSITION pos = para->m_lstText.GetHeadPosition(); pos;) {
+        const wchar_t* run = para->m_lstText.GetNext(pos)->GetText();
+        if (run)
+            text += run;
+    }
+    return text;
+}
+
+// The loaded paragraphs of one record in list order, with a bar after each; empty when the list
+// holds none.
+std::wstring RecordText(TestPrompter* p, long id)
+{
+    std::wstring all;
+    for (POSITION pos = p->m_lstParagraphs.GetHeadPosition(); pos;) {
+        CPromptParagraph* para = p->m_lstParagraphs.GetNext(pos);
+        if (para->m_lRecordId == id)
+            all += ParagraphText(para) + L"|";
+    }
+    return all;
+}
+
+// What RecordText gives for a loaded script made by NumberedLines(n, word).
+std::wstring NumberedText(int n, const std::wstring& word)
+{
+    std::wstring all;
+    for (int line = 1; line <= n; ++line)
+        all += word + L" " + std::to_wstring(line) + L"|";
+    return all;
+}
+
+// The ids of the host's scripts in the order they stand in the paragraph list. Each unbroken
+// stretch of a script's paragraphs gives one entry, so a script split by another row comes up
+// twice. Records the host has no script for (breaks, the end of the show) are left out.
+std::vector<long> ScriptOrder(const TestHost& host, TestPrompter* p)
+{
+    std::vector<long> order;
+    long last = 0; // the tests' record ids start at 1
+    for (POSITION pos = p->m_lstParagraphs.GetHeadPosition(); pos;) {
+        const long id = p->m_lstParagraphs.GetNext(pos)->m_lRecordId;
+        if (id != last && host.scripts.count(id))
+            order.push_back(id);
+        last = id;
+    }
+    return order;
+}
+
+// The place in the paragraph list, from 0, of the first paragraph with text inside one of its
+// runs; -1 when there is none.
+int PlaceOfRun(TestPrompter* p, const std::wstring& text)
+{
+    int place = 0;
+    for (POSITION pos = p->m_lstParagraphs.GetHeadPosition(); pos; ++place) {
+        CPromptParagraph* para = p->m_lstParagraphs.GetNext(pos);
+        for (POSITION r = para->m_lstText.GetHeadPosition(); r;) {
+            const wchar_t* run = para->m_lstText.GetNext(r)->GetText();
+            if (run && std::wstring(run).find(text) != std::wstring::npos)
+                return place;
+        }
+    }
+    return -1;
+}
+
+// Expects every text in the list, each in a paragraph below the one before. A missing text has
+// the place -1, which is never below anything.
+void ExpectInOrder(TestPrompter* p, const std::vector<std::wstring>& texts)
+{
+    int above = -1;
+    for (const std::wstring& text : texts) {
+        const int place = PlaceOfRun(p, text);
+        EXPECT_GT(place, above) << text;
+        above = place;
+    }
+}
 
 } // namespace
 
@@ -228,7 +307,8 @@
     {
         int row;
         long id;
-    } cases[] = {{1, 21}, {2, 22}, {9, 23}};
+        std::wstring word; // what each line of that script starts with
+    } cases[] = {{1, 21, L"Alpha"}, {2, 22, L"Bravo"}, {9, 23, L"Charlie"}};
     for (const Case& c : cases) {
         TestPrompter* p = host.NewPrompter(true);
         host.CreateFullScreen(p);
@@ -236,6 +316,9 @@
         // The paragraph at the prompter's position must exist before its record id is read.
         ASSERT_TRUE(p->ParagraphAt(p->m_posPrompter));
         EXPECT_EQ(p->ParagraphAt(p->m_posPrompter)->m_lRecordId, c.id) << "row " << c.row;
+        // The show opens on the script's first line, with the whole script loaded.
+        EXPECT_EQ(ParagraphText(p->ParagraphAt(p->m_posPrompter)), c.word + L" 1");
+        EXPECT_EQ(RecordText(p, c.id), NumberedText(3, c.word)) << "row " << c.row;
         p->SendMessage(WM_CLOSE);
         EXPECT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
     }
@@ -251,7 +334,8 @@
     const int scripts = 40, startRow = 5;
     for (long id = 1; id <= scripts; ++id) {
         host.show.push_back({id, 0, "S", 0});
-        host.scripts[id] = NumberedLines(10);
+        // Each script's lines start with its own id, so no script's text can pass for another's.
+        host.scripts[id] = NumberedLines(10, ("S" + std::to_string(id)).c_str());
     }
     // Row 99 has no script in host.scripts, and the expected order holds only ids 1 to 40, so this
     // row must cause no text fetch.
@@ -278,10 +362,43 @@
     for (long id = startRow - 1; id >= 1; --id)
         expected.push_back(id);
     EXPECT_EQ(order, expected);
+    // The rows above the start are fetched last but stand first: the list is in row order.
+    std::vector<long> rows;
+    for (long id = 1; id <= scripts; ++id) {
+        rows.push_back(id);
+        EXPECT_EQ(RecordText(p, id), NumberedText(10, L"S" + std::to_wstring(id))) << "row " << id;
+    }
+    EXPECT_EQ(ScriptOrder(host, p), rows);
     ASSERT_TRUE(p->ParagraphAt(p->m_posPrompter));
     EXPECT_EQ(p->ParagraphAt(p->m_posPrompter)->m_lRecordId, startRow);
     EXPECT_FALSE(p->m_bAtTop);
     CloseAndWait(host, p);
+}
+
+// From row 1 everything is loaded forwards; from row 3 the first script and the break are loaded
+// backwards, above the start. The list must read the same both times.
+TEST(PrompterHost, HeadersAndBreakBannersKeepTheirPlaceWhereverTheShowStarts)
+{
+    TestHost host;
+    host.show = {{51, 0, "First", 0}, {52, 1, "Pause", 30}, {53, 0, "Second", 0}, {54, 2, "", 0}};
+    host.scripts[51] = NumberedLines(2, "Alpha");
+    host.scripts[53] = NumberedLines(2, "Bravo");
+    const std::vector<std::wstring> inOrder = {
+        L"[First]",  L"Alpha 1", L"Alpha 2", L"[Pause] BREAK 00:00:30",
+        L"[Second]", L"Bravo 1", L"Bravo 2", L"_______END_______",
+    };
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        TestPrompter* p = host.NewPrompter(true);
+        // Keeping all lines, the rows above the start are loaded at once as well.
+        p->m_bKeepAllLines = 1;
+        p->m_bScriptHeaders = 1;
+        host.CreateFullScreen(p);
+        p->OnPromptShow(row);
+        ExpectInOrder(p, inOrder);
+        EXPECT_EQ(ScriptOrder(host, p), (std::vector<long> {51, 53}));
+        CloseAndWait(host, p);
+    }
 }
 
 TEST(PrompterHost, SlugsOfHeadersAndBreakBannersAreAnsiText)
@@ -296,21 +413,9 @@
     p->m_bScriptHeaders = 1;
     host.CreateFullScreen(p);
     p->OnPromptShow(1);
-    std::wstring all;
-    // Every run of every paragraph is joined with a bar after each, a run without text adding only
-    // the bar, and the checks then look for substrings anywhere in it.
-    for (POSITION pos = p->m_lstParagraphs.GetHeadPosition(); pos;) {
-        CPromptParagraph* para = p->m_lstParagraphs.GetNext(pos);
-        for (POSITION r = para->m_lstText.GetHeadPosition(); r;) {
-            prmptFormatedText* run = para->m_lstText.GetNext(r);
-            if (run->GetText())
-                all += run->GetText();
-            all += L"|";
-        }
-    }
-    EXPECT_NE(all.find(L"[Caf\u00E9]"), std::wstring::npos);
-    EXPECT_NE(all.find(L"[Ni\u00F1o] BREAK 00:00:45"), std::wstring::npos);
-    EXPECT_NE(all.find(L"_______END_______"), std::wstring::npos);
+    // Each text lies within one run, and the paragraphs follow the rows of the show.
+    ExpectInOrder(p, {L"[Caf\u00E9]", L"Text", L"[Ni\u00F1o] BREAK 00:00:45", L"[X]", L"More",
+                      L"_______END_______"});
     p->SendMessage(WM_CLOSE);
     EXPECT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
 }
@@ -400,37 +505,28 @@
     TestPrompter* p = host.NewPrompter(true);
     host.CreateFullScreen(p);
     p->OnPromptShow(1);
-    // Joins the runs of every paragraph of one record, with a bar after each paragraph rather than
-    // after each run.
-    auto texts = [&](long id) {
-        std::wstring all;
-        for (POSITION pos = p->m_lstParagraphs.GetHeadPosition(); pos;) {
-            CPromptParagraph* para = p->m_lstParagraphs.GetNext(pos);
-            if (para->m_lRecordId != id)
-                continue;
-            for (POSITION r = para->m_lstText.GetHeadPosition(); r;)
-                all += para->m_lstText.GetNext(r)->GetText();
-            all += L"|";
-        }
-        return all;
-    };
-    EXPECT_EQ(texts(41), L"Old 1|Old 2|Old 3|");
+    const std::vector<long> bothScripts = {41, 42};
+    EXPECT_EQ(ScriptOrder(host, p), bothScripts);
+    EXPECT_EQ(RecordText(p, 41), L"Old 1|Old 2|Old 3|");
 
     host.scripts[41] = NumberedLines(2, "New");
     // Only script 41 is read again: its three old lines give way to two new ones while script 42
     // stays as it was.
     p->UpdatePromptScript(41);
-    EXPECT_EQ(texts(41), L"New 1|New 2|");
+    EXPECT_EQ(RecordText(p, 41), L"New 1|New 2|");
     // The first paragraph still carries the start marker after its script was replaced.
     EXPECT_TRUE(p->m_lstParagraphs.GetHead()->m_nFlags & PT_START_MARKER)
         << "still the first script";
-    EXPECT_EQ(texts(42), L"Second 1|Second 2|Second 3|");
+    EXPECT_EQ(RecordText(p, 42), L"Second 1|Second 2|Second 3|");
+    // The new lines stand together where the old ones stood, above script 42.
+    EXPECT_EQ(ScriptOrder(host, p), bothScripts);
 
     // The show itself changes: a row goes, the rest is read again.
     host.show = {{42, 0, "B", 0}, {43, 2, "", 0}};
     p->UpdatePromptRundown(true);
-    EXPECT_EQ(texts(41), L"");
-    EXPECT_EQ(texts(42), L"Second 1|Second 2|Second 3|");
+    EXPECT_EQ(RecordText(p, 41), L"");
+    EXPECT_EQ(RecordText(p, 42), L"Second 1|Second 2|Second 3|");
+    EXPECT_EQ(ScriptOrder(host, p), (std::vector<long> {42}));
     p->SendMessage(WM_CLOSE);
     EXPECT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
 }
